The help tests check where a shown document came from, but not which page the `DocumentShown` signal reports. A wrong page number would go unnoticed after a language change, after a failed download, or when no copy exists. The tests also never ask for another page while a download is still pending, although `OnlineHelp` promises that a new request replaces the running one. Please check the reported page in those three situations. Also cover the replacement, with the second page coming from the server and from the offline copy, so that a late result of the first request cannot take over the window.

`DocumentShown` carries two arguments, the page number and the `HelpSource`. The existing helper `LastSource` reads only index 1 of the newest emission, so the tests that rely on it say nothing about index 0. The number is part of the signal's contract, because it tells a listener which page the window now shows. I want it checked where it could plausibly go wrong.

The second gap concerns overlapping requests. The header of `OnlineHelp` says that a new request while one is running replaces it. A user triggers this simply by pressing "?" on one page, changing tab and pressing "?" again while the server is slow. If the first download were not cancelled, its timeout could later put the first page's offline copy over the document the user asked for last. No test makes a second page request in that state, so such a regression would pass today.

For the page number I add a small helper, `LastPage`, next to `LastSource` and in the same form: it takes the spy and reads index 0 of the last emission. Widening `LastSource` to return both values is the alternative, but it would change its existing uses for no gain. As with `LastSource`, the spy must not be empty, so `LastPage` is called after `WaitShown` has succeeded.

The page check goes where the number follows a less direct path than a plain successful press. A language change makes a request that no button gave a page for, so the number must be the one of the page already open, 3. A failed download ends in the offline copy and must still report page 3. With no copy at all, the window shows a message for page 5, and the signal must report 5 although there is no document.

A concrete example is the failed download of page 3 in English. Suppose the program emitted page 0 with `OfflineCopy`. The checks on the notice, its text and the view's title could all still hold, and `LastSource` would still return `OfflineCopy`, so the test would pass. With the new check, `LastPage` gives 0, which is compared with 3, and the test fails. For a correct emission of 3 with `OfflineCopy`, both checks pass.

The replacement test needs a first request that is certainly pending. I put the server in `Silent` mode, ask for page 7 and wait until the server has logged that one path. Switching the mode earlier would be a race, because the server might then answer page 7 normally. An empty spy at that point confirms that nothing has been shown yet. Then I change the mode and ask for page 3.

The second request can end in two ways, so I use two rows. In `Serve` mode, page 3 arrives from the server and the source is `Server`. In `NotFound` mode, page 3 falls back to the installed copy and the source is `OfflineCopy`. The second row matters because the fallback probably depends on state kept for the current request, and a leftover from page 7 would open the wrong offline file. Both rows expect page 3, its French title, and the requested paths for 07 and then 03.

Checking immediately after page 3 appears is not enough, because the harmful event would come later. The timeout is 1500 ms, so I wait that long again after the second document is shown. The first request started before that wait, so its own deadline would have passed by the end of it. With correct behaviour the spy still holds one emission, 3 with its source. If the first download survived, a second emission of 7 with `OfflineCopy` would probably follow, making the count 2 and changing the title. This costs about 1.5 seconds per row, which I accept, since a shorter timeout would make the served row more fragile on a slow machine.

The cache folder gives one more useful check. The header of `HelpDownload` says that the file is written only when everything succeeded. The served row must therefore leave just `help-03-FR.mht`, and the offline row must leave no file. A file for page 7 in either row would mean that the abandoned transfer was saved. The file name comes from the page and the language, and the language is French here, since this test does not change it and the per-test clean-up resets it.

I send these requests through `ui::RequestPageHelp` without a sheet, because the subject is the order of downloads and not the button. I leave out a repeated request for the same page, because the headers do not say clearly whether it counts as a new one. Nothing in the program has to change: the new checks state what the headers already promise, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
     return spy.last().at(1).value<help::HelpSource>();
 }
 
+int LastPage(const QSignalSpy& spy)
+{
+    // Index 0 of a DocumentShown emission is its page number. As for LastSource, the spy must not
+    // be empty.
+    return spy.last().at(0).toInt();
+}
+
 // The title the view shows once its document has loaded.
 bool ViewShowsTitle(const QString& title)
 {
@@ -278,6 +285,8 @@
         QVERIFY(WaitShown(shown, 2));
         QVERIFY(ViewShowsTitle(DocumentTitle(3, QStringLiteral("EN"))));
         QCOMPARE(help::theHelpDialog.Window(), window.data());
+        // No button named a page this time: the signal reports the one already open.
+        QCOMPARE(LastPage(shown), 3);
         // A language change keeps the window where the user moved it, unlike a new help request.
         QCOMPARE(window->pos(), QPoint(20, 30));
         QCOMPARE(m_server->RequestedPaths(), (QStringList{QStringLiteral("/Pelmoro/Help/Brisquel_Stat_Sondage03_FR.mht"),
@@ -431,6 +440,8 @@
         QVERIFY(window->Notice()->isVisible());
         QCOMPARE(window->Notice()->text(), help::OfflineNoticeText(ui::English));
         QVERIFY(ViewShowsTitle(DocumentTitle(3, QStringLiteral("EN"))));
+        // The offline copy is reported under the page that was asked for.
+        QCOMPARE(LastPage(shown), 3);
         // A failed download must leave the cache folder empty.
         QVERIFY(QDir(m_cache->path()).entryList(QDir::Files).isEmpty()); // nothing half-written
         // A stopped server logs nothing; every other row must have received exactly one request.
@@ -460,6 +471,8 @@
         ui::RequestPageHelp(5);
         QVERIFY(WaitShown(shown));
         QCOMPARE(LastSource(shown), help::HelpSource::Unavailable);
+        // The page is reported even though there is no document to show for it.
+        QCOMPARE(LastPage(shown), 5);
         help::HelpWindow* window = help::theHelpDialog.Window();
         QVERIFY(window != nullptr && window->isVisible());
         // The message replaces the browser altogether, and its text is the French one because
@@ -468,6 +481,48 @@
         QVERIFY(window->Message()->isVisible());
         QCOMPARE(window->Message()->text(), help::UnavailableText(ui::French));
         QVERIFY(help::theHelpDialog.Browser() == nullptr);
+    }
+
+    void aNewRequestReplacesTheOneRunning_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("second from the server") << true;
+        QTest::newRow("second from the offline copy") << false;
+    }
+
+    // The first request never gets an answer, and the second one comes while it is still pending.
+    // Only the second page may be shown, wherever its document comes from.
+    void aNewRequestReplacesTheOneRunning()
+    {
+        QFETCH(bool, served);
+        m_server->SetMode(HelpTestServer::Mode::Silent);
+        help::HelpSettings settings = Settings();
+        settings.timeoutMs = 1500;
+        help::OnlineHelp online(settings);
+        QSignalSpy shown(&online, &help::OnlineHelp::DocumentShown);
+        ui::RequestPageHelp(7);
+        // The mode changes only after the server has read the first request, which therefore stays
+        // unanswered.
+        QVERIFY(WaitFor([this] { return m_server->RequestedPaths().size() == 1; }));
+        QVERIFY(shown.isEmpty());
+
+        m_server->SetMode(served ? HelpTestServer::Mode::Serve : HelpTestServer::Mode::NotFound);
+        ui::RequestPageHelp(3);
+        QVERIFY(WaitShown(shown));
+        QCOMPARE(LastPage(shown), 3);
+        QCOMPARE(LastSource(shown), served ? help::HelpSource::Server : help::HelpSource::OfflineCopy);
+        const QString title = DocumentTitle(3, QStringLiteral("FR"));
+        QVERIFY(ViewShowsTitle(title));
+        QCOMPARE(m_server->RequestedPaths(), (QStringList{QStringLiteral("/Pelmoro/Help/Brisquel_Stat_Sondage07_FR.mht"),
+                                                          QStringLiteral("/Pelmoro/Help/Brisquel_Stat_Sondage03_FR.mht")}));
+
+        // The first request's timeout would have passed by the end of this wait; it must neither
+        // show page 7 nor leave a file of it.
+        QTest::qWait(settings.timeoutMs);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(HelpView()->title(), title);
+        QCOMPARE(QDir(m_cache->path()).entryList(QDir::Files),
+                 served ? QStringList{QStringLiteral("help-03-FR.mht")} : QStringList());
     }
 
     void theSheetStaysUsableWhileTheDownloadRuns()
